When the check on the exact text of the small inventory report fails, the output does not say which line is wrong or how it differs. That report depends on padding and trailing blanks, so such a failure is hard to diagnose. A failure should identify the differing lines by number and show actual and expected text readably, with blanks at the ends visible. The check must stay as strict as it is now.

The small-report test compares the result of `inventory::ReportLines` with a literal `QStringList` through a plain `EXPECT_EQ`. As a check this is right, because the two lists must be equal in full. The weakness lies in what a failure prints. `EXPECT_EQ` treats the lists as two opaque values and prints each one whole, with no indication of the line where they part. GoogleTest also has no knowledge of `QString`, so unless a printer is supplied somewhere, it probably prints each string as a container of `QChar` objects in raw bytes. The comment above the check says that empty notes leave a trailing blank after the value, and a lost blank of that kind would be very hard to find in such output.

I want a comparison that understands lists of lines, so I add `SameLines` to the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected` and succeeds only then, so the check is exactly as strict as before. Otherwise it reports both line counts, followed by each differing line with its number counted from 1 and the actual text directly above the expected one. Both texts stand between bars, so blanks at either end can be seen.

An alternative is to teach GoogleTest to print `QString` with a `PrintTo` overload. That would make the strings readable, but the reader would still have to compare two long lists by eye. It would also have to live outside the anonymous namespace, where it could clash with a similar overload in another test source; whether one exists would still have to be checked. Another alternative is a loop with one `EXPECT_EQ` per line, but that needs separate handling for lists of different lengths. A predicate formatter keeps one assertion at the call and receives the source text of the actual expression, which I use in the message. I leave the expected expression's text out, because here it is the whole literal list.

Suppose the second line came out as one blank instead of empty. Today the failure prints both lists, and the reader has to discover that one element has an extra character. With `SameLines`, the message names line 2 and shows `| |` as actual and `||` as expected. If the title said `2:5 PM` instead of `2:05 PM`, line 1 would appear with the two titles one above the other, so the missing zero stands out.

Lists of unequal length need care. The loop runs while either list still has a line, and the shorter side shows `(no line)`, which cannot be confused with real text because real text always has bars around it. An extra line in the middle makes the lines after it differ as well, wherever neighbouring texts are not identical. The first reported number still points to the start of the trouble, so I accept that rather than write an alignment algorithm. The expected report text itself does not change.

@@ -44,6 +44,31 @@
         },
         [&] { ++r.breaks; });
     return r;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. Otherwise the message gives both
+// line counts and every line that differs, the actual text above the expected one. Bars mark the
+// ends of a text, so that blanks there can be seen.
+testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QString("|" + lines[i] + "|") : QString("(no line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " gives " << actual.size() << " lines, expected " << expected.size();
+    // The lists may differ in length; the shorter one shows "(no line)" past its end.
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = shown(actual, i);
+        const QString wanted = shown(expected, i);
+        if (got == wanted)
+            continue;
+        failure << "\nline " << i + 1 << "\n  actual:   " << got.toStdString()
+                << "\n  expected: " << wanted.toStdString();
+    }
+    return failure;
 }
 
 } // namespace
@@ -112,8 +137,8 @@
     // The tildes around "~Cast iron~" do not print, and empty notes leave a trailing blank after
     // the value. "Garden Furniture" is 16 characters long, so it is cut to 12 characters plus
     // "...". The total is 45.5 + 300 + 950.25 = 1295.75.
-    EXPECT_EQ(
-        inventory::ReportLines("Inventory: Shed", kShedStamp, entries),
+    EXPECT_PRED_FORMAT2(
+        SameLines, inventory::ReportLines("Inventory: Shed", kShedStamp, entries),
         (QStringList{
             "Inventory: Shed at 2:05 PM on Friday, March 5, 2004" + kProduct,
             "",
